If the game disables the player's walker from inside a hostage contact call, the remaining hostages of that step are still reported as touched, with no matching end. Contact reports must stop once disabling has ended the contacts, and an end should go only to hostages whose touch was reported. Otherwise the game keeps stale contacts.

The second loop in `ReportHostageContacts` calls `HostageContact(*h, true)` for every live entry of `now`, whatever an earlier call did. A hook is game code, so it may disable the walker, and that probably runs `EndHostageContacts` synchronously through `OnDisabled`. That function empties `touching_` and sends false to everything it held, but the interrupted loop then carries on. Take hostages A and B, both newly touched, with a hook that disables the walker on A. The present calls are A true, A false, B false, B true. B's end comes before its start, and B stays touched in the game's eyes because `touching_` is already empty and no later false follows.

Two things have to hold. The loop must stop once the contacts have been ended, and `EndHostageContacts` must skip hostages that have not been told of a touch yet. An empty `touching_` is a sufficient stop signal, because it holds the same hostages as `now` when the hooks start. It is also better than checking whether the walker is enabled: a hook that disables and re-enables it has still ended the contacts, and the next physics step can report them afresh. For the second point I let `touchingBefore_` gain each new hostage just before its true call, so it lists the contacts already announced. Filling `touching_` gradually would also work, but then a hook that reads `hostagesTouching()` would see a partial list.

With the new lines the same example gives A true, A false and nothing for B. If B was already touched in the previous step, it is in `touchingBefore_`, so it correctly gets false and no later true. The loop over `before` must keep running after a disable, because hostages that have just left contact are not in `touching_` and would otherwise lose their end call. A hostage is appended only when it is missing from `before`, so a step with the same contacts does not grow that list.

A test should install recording hooks that disable the walker on the first true call, and check the exact sequence with two new hostages. A second case should start with both already touched and expect one false for each. An ordinary disable between steps should still end every open contact, since a completed report leaves all live touched hostages in `touchingBefore_`.

@@ -198,8 +198,16 @@
     KitHooks& hooks = KitHooksInstalled();
     for (const Ref<GameObject>& h : before)
         if (h && std::find(now.begin(), now.end(), h) == now.end()) hooks.HostageContact(*h, false);
-    for (const Ref<GameObject>& h : now)
-        if (h) hooks.HostageContact(*h, true);
+    for (const Ref<GameObject>& h : now) {
+        // A hook may disable the walker, which ends the contacts and empties `touching_`; a touch
+        // reported after that would never get its end.
+        if (touching_.empty()) break;
+        if (!h) continue;
+        // From here on `before` (touchingBefore_) also lists the new contacts already reported, so
+        // EndHostageContacts can tell them from those still waiting for their first call.
+        if (std::find(before.begin(), before.end(), h) == before.end()) before.push_back(h);
+        hooks.HostageContact(*h, true);
+    }
 }
 
 void KitWalker::EndHostageContacts() {
@@ -208,7 +216,10 @@
     std::vector<Ref<GameObject>> before = std::move(touching_);
     touching_.clear();
     for (const Ref<GameObject>& h : before)
-        if (h) KitHooksInstalled().HostageContact(*h, false);
+        // When a hook disables the walker in the middle of a report, some hostages have not been
+        // reported as touched yet; they get no end either.
+        if (h && std::find(touchingBefore_.begin(), touchingBefore_.end(), h) != touchingBefore_.end())
+            KitHooksInstalled().HostageContact(*h, false);
 }
 
 }  // namespace sortie
